A picture name in the UI art is resolved in two places: a chain of special cases in drawUi, and the table of looks. The chain exists because a table entry is told only whether the picture is pressed, not its frame or day number. Whoever adds or looks up an animated picture must read both, and the blinking start and lottery buttons repeat one scheme. Pictures numbered with an underscore should be ordinary table entries. Tutorial circles and reward texts, whose number directly follows the name, may stay special. No picture may look different, and bad day numbers must still be rejected.

The cause of the split is the signature of Look::draw. It takes the painter and one bool, so an entry in the table can tell a normal picture from a pressed one and nothing more. baseOf already works out the number, but drawUi has no way to hand it to a look. Every picture that needs the number is therefore caught by an if on its base name before the table is asked.

That chain has also attracted names that do not need a number. day_cur, golden_light_top and award_box_open draw the same thing whatever the number is, yet they sit among the branches. The finger branch passes number == 2, which is exactly the value baseOf assigns to pressed. These four could be plain entries today, so the place where a name is handled says little about what kind of picture it is.

The begin and lottery branches are the same idea written twice. In both, 02 is a brighter picture and 03 is the pressed one, and the comments say that 01 and 02 alternate. They differ in caption, colour, the amount of lightening, and in the glow that begin puts under its button. Someone who changes the scheme in one has to remember the other.

I want Look to carry a second function, drawNumbered, which receives the painter, the request and the number. An entry sets either draw or drawNumbered. The new member defaults to nullptr, so an entry that supplies only a pressed-style function, like the three text pictures at the end of the table, keeps its present form. A small helper, numbered, builds the other kind, so that no table entry has to spell out the empty first member.

The obvious alternative is to add the number to the signature of draw itself. That gives one function type, but every existing lambda in the table would have to accept a parameter that it ignores, and the real change would be buried in mechanical ones. A second map for numbered pictures avoids this too, but it keeps two places to search and lets one name sit in both with a silent order of precedence. One table with two kinds of entry fits the purpose better.

The request goes along with the number because of the login tiles. awardDay indexes a table of seven amounts with day - 1, so the value must lie from 1 to 7. The present branch gets that guarantee from numberIn, which throws std::invalid_argument naming the picture. The bare integer from baseOf would lose both the check and the name in the message, so the day entry keeps calling numberIn with request.name and the same bounds.

For the two blinking buttons I add a function that returns a Look from a caption, a colour, a lightening amount and a glow strength. The start button passes 0.15 and 0.55, the lottery button 0.2 and 0. The glow is painted only when its strength is above zero, so the lottery picture goes through the same drawing calls as it does now. The caption is captured as a pointer, which is safe because both callers pass string literals.

Take ui/begin_02.png. baseOf gives the base begin, number 2 and pressed true. Today the first branch paints a gold glow at 0.55 and then a button in kGreen.lighter(0.15), with the pressed argument false because the number is not 3. With the new lines the table finds begin, sees that drawNumbered is set and passes it 2. The glow, the colour and the false argument come out the same, and the pressed flag, which would be wrong here, is never consulted.

Take award/day_07.png as well. The name has 16 characters, so numberIn starts at index 10, where the digits 07 begin, and awardDay receives 7 and writes 3500 as the amount. The new entry evaluates the same expression on the same string. For award/day_08.png the number is out of range in both versions, so the exception leaves drawUi before anything is painted on the tile.

Two sorts of name stay in drawUi. A name such as text_renWuJiangLi200 or tutorial_circle3 has its number attached without an underscore, so baseOf leaves it in the base and an exact lookup cannot find it. Cutting trailing digits off in general would be wrong, because text_eWaiJiangLi100 is itself a key that ends in digits. Both prefix tests therefore remain ahead of the lookup, and the comment above drawUi should give that as the reason.

The order of evaluation needs a check, because the branches currently win over the table. Moving them is safe only if none of their names is already a key, since an initializer list for std::map keeps one of two equal keys without complaint. None of the moved names should be there already, as such an entry could never have been reached, but it is worth searching the keys once before relying on it. The lookup is exact, so award_box and award_box_open cannot be confused, and neither can golden_light and golden_light_top.

Names without a number deserve a glance too. baseOf leaves number at 0 for them, and the numbered entries receive that 0 just as the branches do now. A plain begin is drawn as the unlit, unpressed button, and map_base gets its steel rim without a glow. award_box still subtracts 1, because its files count from 01 while treasureBox counts from 0. I keep that subtraction in the entry and do not alter treasureBox.

At the end of drawUi the missing case comes first: if the name is not found, fallbackArt draws the placeholder, as it does now. After that, drawNumbered is used if it is set, and draw otherwise. Two comments also stop being true. The one in baseOf says that frame pictures read the number in drawUi, and the one in awardDay says that drawUi calls numberIn. Both should point to the looks instead.

A test should render the moved names at fixed sizes and compare the pixels with pictures made before the rewrite: begin and lottery with 01, 02 and 03, both states of map_base, award_box and finger, several frames of scroll, award_bg and golden_light, and the seven days. It should also check that day_08 throws std::invalid_argument, and that an unknown name still appears in drawnByFallback. The last check matters because a moved name with a misspelt key would silently turn into a placeholder.

@@ -25,7 +25,16 @@
 // colours or captions side by side. Looks without a pressed state ignore the flag.
 struct Look {
     std::function<void(Painter&, bool pressed)> draw;
+    // Set in place of draw when the picture's number is a frame, a day or a state of its own. The
+    // request comes along for looks that check the number and have to name the picture.
+    using Numbered = std::function<void(Painter&, const ArtRequest&, int number)>;
+    Numbered drawNumbered = nullptr;
 };
+
+// A look that is drawn by its number; the pressed flag does not reach it.
+Look numbered(Look::Numbered draw) {
+    return Look{nullptr, std::move(draw)};
+}
 
 // Splits a picture's name into what it shows and which variant. "ui/back_02.png" gives "back" with
 // number 2 and pressed set; "ui/back02.png" has no underscore and stays "back02" with number 0.
@@ -43,7 +52,7 @@
     if (underscore != std::string::npos && underscore + 3 == stem.size() && std::isdigit(static_cast<unsigned char>(stem[underscore + 1]))) {
         number = std::stoi(stem.substr(underscore + 1));
         // Number 2 means pressed for ordinary buttons. Pictures that use their numbers as frames
-        // read number in drawUi and leave this flag alone.
+        // are numbered looks, which receive number and not this flag.
         pressed = number == 2;
         return stem.substr(0, underscore);
     }
@@ -374,8 +383,8 @@
     // higher.
     for (int i = 0; i < coins; ++i) coin(p, w / 2 + (i - (coins - 1) / 2.0) * 8, h * 0.5 - (i % 2) * 3, 10);
     static const int amounts[7] = {200, 500, 900, 1400, 2000, 2700, 3500};  // the login award by day
-    // day has to be from 1 to 7, or the index leaves the table; drawUi asks numberIn for that
-    // range.
+    // day has to be from 1 to 7, or the index leaves the table; the "day" look asks numberIn for
+    // that range.
     p.text(std::to_string(amounts[day - 1]) + "金币", w / 2, h - 13, w - 12, title(15));
 }
 
@@ -396,6 +405,16 @@
     cairo_close_path(p.cr());
     p.fillGradient(body.lighter(0.3), body.darker(0.4), h * 0.3, h * 0.85);
     p.outline(kOutline, 3);
+}
+
+// A caption button that blinks: 01 and 02 alternate, 02 being lighter and, with a halo above 0,
+// glowing; 03 is pressed. The number is compared directly, since the flag from baseOf would be set
+// for 02. Like captioned, it keeps the caption as a pointer.
+Look blinking(const char* text, Rgba color, double lighten, double halo) {
+    return numbered([text, color, lighten, halo](Painter& p, const ArtRequest&, int number) {
+        if (number == 2 && halo > 0) glow(p, kGold, halo);
+        button(p, text, number == 2 ? color.lighter(lighten) : color, number == 3);
+    });
 }
 
 const std::map<std::string, Look>& looks() {
@@ -702,71 +721,63 @@
         {"text_renWuJiangLi", {[](Painter& p, bool) { p.text("任务奖励", p.width() / 2, p.height() / 2, p.width(), title(28)); }}},
         {"text_huoDeWuQi", {[](Painter& p, bool) { p.text("获得武器", p.width() / 2, p.height() / 2, p.width(), title(28)); }}},
         {"text_eWaiJiangLi100", {[](Painter& p, bool) { p.text("额外奖励：精英掉落", p.width() / 2, p.height() / 2, p.width(), title(24)); }}},
+        {"begin", blinking("开始游戏", kGreen, 0.15, 0.55)},
+        {"lottery", blinking("抽奖 50金币", kOrange, 0.2, 0)},
+        {"map_base", numbered([](Painter& p, const ArtRequest&, int number) {
+             board(p, 0, 0, p.width(), p.height(), number == 2 ? kGold : kSteel, Rgba::hex(0x1f2a33));
+             // This glow is painted over the board and brightens it, unlike the one for "begin",
+             // which goes under the button.
+             if (number == 2) glow(p, kGold, 0.5);
+         })},
+        {"scroll", numbered([](Painter& p, const ArtRequest&, int number) { arrowHint(p, number); })},
+        {"finger", {[](Painter& p, bool pressed) { finger(p, pressed); }}},
+        {"day", numbered([](Painter& p, const ArtRequest& request, int) {
+             // The two digits and ".png" are the last 6 characters, so for "award/day_07.png" the
+             // number is read at "07".
+             awardDay(p, numberIn(request.name, request.name.size() - 6, 1, 7));
+         })},
+        {"day_cur", {[](Painter& p, bool) {
+             p.roundedRect(2, 2, p.width() - 4, p.height() - 4, 12);
+             // The soft stroke of 8 goes down first and the bright one of 3 over its middle; the
+             // inside stays clear for the tile under it.
+             p.outline(kGold.withAlpha(0.6), 8);
+             p.roundedRect(2, 2, p.width() - 4, p.height() - 4, 12);
+             p.outline(kGold.lighter(0.5), 3);
+         }}},
+        // Both are the same turning wheel; the award's background is kept fainter.
+        {"award_bg", numbered([](Painter& p, const ArtRequest&, int number) { rays(p, number, 0.6); })},
+        {"golden_light", numbered([](Painter& p, const ArtRequest&, int number) { rays(p, number, 0.9); })},
+        {"golden_light_top", {[](Painter& p, bool) { glow(p, Rgba::hex(0xfffbe0), 0.8); }}},
+        // The files count from 01 and treasureBox from 0, so 02 becomes the frame with the raised
+        // lid and the glint.
+        {"award_box", numbered([](Painter& p, const ArtRequest&, int number) { treasureBox(p, false, number - 1); })},
+        {"award_box_open", {[](Painter& p, bool) { treasureBox(p, true, 0); }}},
     };
     return table;
 }
 
-// Names whose number is a frame, a day or an amount are handled first, because the table knows
-// just pressed or not pressed. The table comes next and the fallback last.
+// Two kinds of name carry their number without an underscore, so baseOf leaves it in place and they
+// are known by their prefix here. The table comes next and the fallback last.
 void drawUi(Painter& p, const ArtRequest& request) {
     bool pressed = false;
     int number = 0;
     const std::string base = baseOf(request.name, pressed, number);
-    if (base == "begin") {
-        // 01 and 02 alternate on the menu (02 glows), 03 is pressed.
-        if (number == 2) glow(p, kGold, 0.55);
-        // Here 03 is the pressed picture, so number is compared directly; the flag from baseOf
-        // would be set for 02.
-        button(p, "开始游戏", number == 2 ? kGreen.lighter(0.15) : kGreen, number == 3);
-        return;
-    }
-    if (base == "map_base") {
-        board(p, 0, 0, p.width(), p.height(), number == 2 ? kGold : kSteel, Rgba::hex(0x1f2a33));
-        // This glow is painted over the board and brightens it, unlike the one for "begin", which
-        // goes under the button.
-        if (number == 2) glow(p, kGold, 0.5);
-        return;
-    }
-    if (base == "scroll") return arrowHint(p, number);
     // The prefix has 17 characters, so a longer name carries an amount: "text_renWuJiangLi200"
     // leaves "200" for the caption. The bare name falls through to the table.
     if (base.rfind("text_renWuJiangLi", 0) == 0 && base.size() > 17) {
         p.text("奖励" + base.substr(17) + "金币", p.width() / 2, p.height() / 2, p.width(), title(26));
         return;
     }
-    // The two digits and ".png" are the last 6 characters, so for "award/day_07.png" the number is
-    // read at "07".
-    if (base == "day") return awardDay(p, numberIn(request.name, request.name.size() - 6, 1, 7));
-    if (base == "day_cur") {
-        p.roundedRect(2, 2, p.width() - 4, p.height() - 4, 12);
-        // The soft stroke of 8 goes down first and the bright one of 3 over its middle; the inside
-        // stays clear for the tile under it.
-        p.outline(kGold.withAlpha(0.6), 8);
-        p.roundedRect(2, 2, p.width() - 4, p.height() - 4, 12);
-        p.outline(kGold.lighter(0.5), 3);
-        return;
-    }
-    // Both are the same turning wheel; the award's background is kept fainter, at 0.6 against 0.9.
-    if (base == "award_bg" || base == "golden_light") return rays(p, number, base == "award_bg" ? 0.6 : 0.9);
-    if (base == "golden_light_top") return glow(p, Rgba::hex(0xfffbe0), 0.8);
-    // The files count from 01 and treasureBox from 0, so 02 becomes the frame with the raised lid
-    // and the glint.
-    if (base == "award_box") return treasureBox(p, false, number - 1);
-    if (base == "award_box_open") return treasureBox(p, true, 0);
-    if (base == "lottery") {
-        // 01 and 02 alternate (02 brighter), 03 is pressed.
-        button(p, "抽奖 50金币", number == 2 ? kOrange.lighter(0.2) : kOrange, number == 3);
-        return;
-    }
-    if (base == "finger") return finger(p, number == 2);
     // The frame is the last character of what baseOf leaves, so that has to be a digit:
     // "tutorial_circle3" gives frame 3.
     if (base.rfind("tutorial_circle", 0) == 0) return tutorialCircle(p, base.back() - '0');
     auto look = looks().find(base);
     // looks() returns the same map on each call, which makes the iterator comparable with end()
     // from a second call.
-    if (look != looks().end()) return look->second.draw(p, pressed);
-    fallbackArt().draw(p, request);
+    if (look == looks().end()) return fallbackArt().draw(p, request);
+    // A look has one of the two functions, never both.
+    if (look->second.drawNumbered) return look->second.drawNumbered(p, request, number);
+    look->second.draw(p, pressed);
 }
 
 }  // namespace
